State listeners of a flow graph are called straight from the live list. One that removes itself during a state change makes the next listener miss that change, and adding or removing one, or replacing the process-wide listener, can destroy the callback that is running. Listeners should be free to do this mid-call under the rules that events follow: a removed listener is not called again, and a new one on the graph hears from the next change. Values that an event or state listener captures should also persist between calls, which event listeners lose today.

The file delivers two kinds of notification, and it protects only one of them. SendEvent copies eventListeners_, walks the copy, and looks each id up again in the live list before it calls l.fn. NotifyStateChanged walks stateListeners_ by index and calls the std::function stored in the vector itself. The two paths therefore behave differently when a callback changes the listeners, although both lists hold the same kind of entry with an id and a function.

The first consequence is a missed notification. Take three state listeners with ids 1, 2 and 3, where the first one removes itself when it is called. RemoveStateListener erases its entry, so listener 2 moves to index 0 and listener 3 to index 1. The loop then increments i from 0 to 1 and calls listener 3. Listener 2 never hears that change, and nothing tells its owner.

The second consequence is worse, because it is undefined behaviour. The erase assigns the following entries over the std::function that is still executing, so the captures of the running callback can be destroyed under it. AddStateListener has a similar hazard: push_back may reallocate the vector while one of its functions is on the call stack. A callback that touches its captured this pointer after such a call may be reading freed memory.

The process-wide listener has the same weakness in a smaller form. NotifyStateChanged calls it through a reference to the static function object, and SetGlobalStateListener moves that object out and assigns a new one. If the listener replaces itself and ignores the returned value, its own closure is destroyed before it returns. Restoring a saved listener is the normal way to use this function, since both the simulation command and the script runner pass previous back to it, so it should be safe from any place.

The event path avoids these problems, but it has a cost of its own. Each SendEvent calls fresh copies of the stored functions and then drops them. A listener such as a mutable lambda that starts with n = 0 and increments n sees 1 on the first event and 1 again on the second, because the incremented copy is thrown away. State listeners do not have this defect, since the stored object is the one that runs.

That difference decides the design. If I only copied stateListeners_ the way SendEvent copies its list, I would fix the skipped call and the dangling closure, but state listeners would start to lose their captured values. I want copies that keep the callback alive and still refer to the same callback. So AddEventListener and AddStateListener pass the listener through ShareTarget, which puts it behind a shared_ptr and stores a small function that forwards to it. Copying the stored function then copies a pointer and leaves the captures alone.

With that in place, one Deliver template can serve both lists. It takes a snapshot of the entries, and before each call it checks with FindEntry that the id is still in the live list. These are exactly the rules that SendEvent has now, so the set and order of event listeners called stay the same. In the example with ids 1, 2 and 3, the snapshot holds all three, the first removes itself, and listeners 2 and 3 are both called because their ids are still found.

One rule does change for state listeners. The present loop reads size() on every pass, so a listener added during a change is called for that same change. Under the snapshot it hears from the next change on. I think that is the better rule, because a listener that has just been added should not be told about a transition that was already being reported, and it matches events. Callers that add a listener outside a notification get what they get today.

I considered deferring removals instead: marking entries dead and compacting the list when the outermost delivery ends. That would avoid the snapshot, but it needs a depth counter and a mark for each entry, and both would have to live in the class declaration. It would also keep the captures of a removed listener alive for longer than its owner expects. The snapshot needs no new members, so everything stays inside this file.

Removal deserves the same care. Both remove functions use std::erase_if, which destroys the listener while the vector is being shifted. If a captured object removes another listener in its destructor, it re-enters the vector in the middle of that operation. RemoveEntry moves the entry into a local variable first and erases the emptied slot, so the captures are released only once the list is consistent again. An unknown id still does nothing, and since each graph hands out increasing ids, removing one match is the same as removing them all.

For the process-wide listener I keep a shared_ptr in GlobalListener. NotifyStateChanged takes its own copy of that pointer before the call, so the closure survives even if the listener replaces or clears itself. SetGlobalStateListener returns a copy of the previous function instead of moving it out, because moving would empty the object that may be running. I do not use ShareTarget here, since each save and restore would wrap the previous listener in another layer.

An empty function still has to mean that there is no process-wide listener. SetGlobalStateListener therefore stores a null pointer when the argument is empty, and it returns an empty StateListener when nothing was set before. The process-wide listener is still read after the graph's own listeners have run, so one installed by a graph listener during a change hears that change, as it does now.

The price is moderate. A state change on a graph with listeners now copies the list, and each call goes through one extra function. Events already pay for the copy, and their copies no longer duplicate what the listeners captured. State changes are probably rare compared with ticks, so I accept this. The signatures stay as they are, and callers that capture this or other pointers, as the level code does, need no change.

Tests should pin down the cases that differ. The first has three state listeners where the first removes itself, and it expects all three to hear the change and only two to hear the next one. The second has a listener that removes a later one, which must then stay silent. The third adds a listener during a change and expects it to hear only the following change. I would also count calls in a mutable event listener over two events, expecting 1 and then 2, and let a process-wide listener clear itself and then read one of its captures, preferably under an address sanitizer.

@@ -2,15 +2,57 @@
  * Runs the life cycle shared by all graphs and routes events through a tree of nested ones. Start,
  * Tick and Stop guard the virtual hooks with running_, and ticking_ marks when condition reports
  * can wait for checks already under way. Event listeners are kept on the root graph alone, while
- * state listeners stay with the graph they were added to.
+ * state listeners stay with the graph they were added to. A listener of either kind may add or
+ * remove listeners, itself included, while it is being called.
  */
 #include "engine/flow/FlowGraph.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace engine::flow {
 
 namespace {
-FlowGraph::StateListener& GlobalListener() {
-  static FlowGraph::StateListener listener;
+// Returns a function whose copies all call the one listener given. That listener therefore keeps
+// its captured values from one call to the next, and it lives for as long as any copy does.
+template <typename... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> listener) {
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(listener));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+template <typename Entries>
+auto FindEntry(Entries& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Calls the listeners in the order they were added. It walks a copy, because a listener may remove
+// itself (its state is left) while it is being called. Each id is looked up again because an
+// earlier listener may have removed a later one. Listeners added meanwhile are not in the copy and
+// are not called.
+template <typename Entries, typename... Args>
+void Deliver(const Entries& entries, const Args&... args) {
+  const auto snapshot = entries;
+  for (const auto& l : snapshot)
+    if (FindEntry(entries, l.id) != entries.end()) l.fn(args...);
+}
+
+// The entry leaves the list before its listener is destroyed, because the destructor of something
+// the listener captured may remove another listener.
+template <typename Entries>
+void RemoveEntry(Entries& entries, int id) {
+  auto it = FindEntry(entries, id);
+  if (it == entries.end()) return;
+  auto removed = std::move(*it);
+  entries.erase(it);
+}
+
+// Held by pointer, so that a call in progress can keep the listener alive while it replaces or
+// clears itself. Null when there is none.
+std::shared_ptr<FlowGraph::StateListener>& GlobalListener() {
+  static std::shared_ptr<FlowGraph::StateListener> listener;
   return listener;
 }
 }  // namespace
@@ -82,46 +124,41 @@
     Root().SendEvent(name);
     return;
   }
-  // A copy: a listener may remove itself (its state is left) while hearing the event.
-  auto listeners = eventListeners_;
-  // Each id is looked up again because an earlier listener may have removed a later one. Listeners
-  // added during the event are not in the copy and do not hear it.
-  for (auto& l : listeners) {
-    bool stillThere = false;
-    for (auto& e : eventListeners_) stillThere |= e.id == l.id;
-    if (stillThere) l.fn(name);
-  }
+  Deliver(eventListeners_, name);
 }
 
 int FlowGraph::AddEventListener(EventListener listener) {
   if (parent_) return Root().AddEventListener(std::move(listener));
-  eventListeners_.push_back({nextId_, std::move(listener)});
+  eventListeners_.push_back({nextId_, ShareTarget(std::move(listener))});
   return nextId_++;
 }
 
 void FlowGraph::RemoveEventListener(int id) {
   if (parent_) return Root().RemoveEventListener(id);
-  std::erase_if(eventListeners_, [id](auto& e) { return e.id == id; });
+  RemoveEntry(eventListeners_, id);
 }
 
 int FlowGraph::AddStateListener(StateListener listener) {
-  stateListeners_.push_back({nextId_, std::move(listener)});
+  stateListeners_.push_back({nextId_, ShareTarget(std::move(listener))});
   return nextId_++;
 }
 
 void FlowGraph::RemoveStateListener(int id) {
-  std::erase_if(stateListeners_, [id](auto& e) { return e.id == id; });
+  RemoveEntry(stateListeners_, id);
 }
 
 FlowGraph::StateListener FlowGraph::SetGlobalStateListener(StateListener listener) {
-  auto previous = std::move(GlobalListener());
-  GlobalListener() = std::move(listener);
-  return previous;
+  // An empty listener is stored as null, which is what NotifyStateChanged tests for.
+  auto next = listener ? std::make_shared<StateListener>(std::move(listener)) : nullptr;
+  auto replaced = std::exchange(GlobalListener(), std::move(next));
+  // Copied and not moved out, because the replaced listener may be the one making this call.
+  return replaced ? *replaced : StateListener();
 }
 
 void FlowGraph::NotifyStateChanged(const std::string& from, const std::string& to) {
-  for (size_t i = 0; i < stateListeners_.size(); ++i) stateListeners_[i].fn(*this, from, to);
-  if (auto& g = GlobalListener()) g(*this, from, to);
+  Deliver(stateListeners_, *this, from, to);
+  // A copy of the pointer, so the listener outlives its own replacement.
+  if (auto global = GlobalListener()) (*global)(*this, from, to);
 }
 
 }  // namespace engine::flow
